A caption that contains a line break is measured and drawn as one piece of text on TBitBtn and TSpeedButton. A longer wording therefore needs a wide button, and a break has no layout of its own. Captions on both controls should honour line breaks, written as "\n" or "\r\n": lines stacked, each centred within the caption, and an empty line keeping its height. The size the buttons report for their text should match what is painted, and the disabled look should cover each line. Captions without a line break must look and measure as they do today.

Both the measuring code and the drawing code treat the caption as a single string. ContentSize computes ts with measure.TextExtent(Caption), and Draw computes its own ts with Canvas.TextExtent(Caption) and then passes the whole Caption to Canvas.TextOut at t. Neither place looks for a line break. The canvas documents TextExtent as the width and height of the text cell, so a "\n" in the caption is probably measured and drawn as part of one long line, perhaps with a stray mark where the break is.

That matters most for tool buttons and for dialog buttons with a picture, where width is scarce and a caption of two short words reads better on two lines. The layout arithmetic is already suited to this, because it needs only the width and height of the caption as a box. If ts is the box around several lines, then gap, cw and the horizontal and stacked branches keep their meaning without any change.

I therefore split the caption once into lines, each kept with its own extent, and derive the box from those: the widest cx and the sum of the cy values. ContentSize and Draw have to agree, because the first answers for the size of what the second paints. Giving both the same two helpers, SplitCaption and LinesExtent, means that the rule for breaks exists in one place. Writing the split separately in each method would invite the two to drift apart.

Another way would be to teach TCanvas about line breaks, but TextOut is a general primitive that draws at a given corner, and the centring of lines within a block is a decision of the button. Changing the canvas would also reach every other user of it. Wrapping automatically at the button's width is a different feature: ContentSize receives no width to wrap to, and existing captions could suddenly change their look. An explicit break is something the caller chooses.

Take a 16 by 16 picture on the left, Spacing 4 and the caption "Select\nall", and assume that the font measures "Select" as 30 by 13 and "all" as 14 by 13. If the canvas treats the present string as one line of, say, 46 by 13, the content is 16 + 4 + 46 = 66 wide and max(16, 13) = 16 high. With the lines split, ts is 30 by 26, so the content is 16 + 4 + 30 = 50 wide and 26 high. "Select" starts at t.X, and "all" starts at t.X + (30 - 14) / 2 = t.X + 8, 13 pixels lower.

A caption such as "OK" must come out exactly as before. It yields one line whose text is the whole caption and whose extent is the same TextExtent result, so ts is unchanged. The centring term is (ts.cx - line.Extent.cx) / 2, which is 0 when there is only one line, so the text still goes to t.X, t.Y. An empty caption yields no lines, and LinesExtent then returns a zero size, which is what the present conditional gives.

Line endings need some care. Text that comes from Windows-style sources carries "\r\n", so a "\r" directly before the break is dropped; otherwise it would be measured and drawn at the end of the line. A "\r" without a following "\n" is left in the text, since I only want to define one kind of break. For "A\n\nB" the middle line is empty, and the extent of an empty string may well have no height, so I use the height of a blank for it. A break at the very end likewise leaves room for one empty line, which follows the text literally.

The disabled look depends on order. At present the light copy is drawn one pixel right and down, and the grey text goes over it. With several lines I keep two full passes: all the light lines first, then all the grey ones. If I finished each line before starting the next, the light copy of the second line would be painted after the grey first line and could cover descenders that come close to it. A small lambda that takes the offset serves both passes and matches the way blit is written further down in Draw.

The visible consequence for callers is the size reported for a caption with a break: it becomes narrower and taller. Code that fits buttons to their text probably takes that size through TextNeed, so such a button may ask for more height than a form gives it. Captions without a break report the same size as now.

A test should compare ContentSize for "Select\nall" with the extents of the two words measured separately, for a picture at the side and for one on top. It should check that "\r\n" gives the same size as "\n", that "A\n\nB" is three lines high, and that a caption of one line keeps its size. A painted check could confirm that a disabled button with two lines shows grey pixels in both rows of text.

@@ -9,6 +9,7 @@
 #include "platform/buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/raster.h"
 
@@ -24,6 +25,41 @@
   p[1] = static_cast<uint8_t>(rgb >> 8);
   p[2] = static_cast<uint8_t>(rgb);
   p[3] = 0;
+}
+
+// One line of a caption and the size of its text cell.
+struct CaptionLine {
+  std::string Text;
+  TSize Extent;
+};
+
+// Splits Caption at its line breaks ("\n" or "\r\n") and measures each line in the canvas's font.
+// An empty caption has no lines; an empty line between or after breaks is as high as a blank.
+std::vector<CaptionLine> SplitCaption(TCanvas& Canvas, const std::string& Caption) {
+  std::vector<CaptionLine> lines;
+  if (Caption.empty()) return lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Caption.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string text = Caption.substr(start, last ? end : end - start);
+    if (!last && !text.empty() && text.back() == '\r') text.pop_back();
+    const TSize extent =
+        text.empty() ? TSize{0, Canvas.TextHeight(" ")} : Canvas.TextExtent(text);
+    lines.push_back({text, extent});
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// The box around the stacked lines: the widest line by the sum of the heights.
+TSize LinesExtent(const std::vector<CaptionLine>& Lines) {
+  TSize box{};
+  for (const CaptionLine& line : Lines) {
+    box.cx = std::max(box.cx, line.Extent.cx);
+    box.cy += line.Extent.cy;
+  }
+  return box;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
   const int32_t gh = glyph_->Empty() ? 0 : glyph_->Height();
   TCanvas measure;
   measure.Font()->Assign(Font);
-  const TSize ts = Caption.empty() ? TSize{} : measure.TextExtent(Caption);
+  const TSize ts = LinesExtent(SplitCaption(measure, Caption));
   const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   const int32_t gap = gw > 0 && !Caption.empty() ? Spacing : 0;
   if (horizontal) return {gw + gap + ts.cx, std::max(gh, ts.cy)};
@@ -92,7 +128,8 @@
   const int32_t gh = glyph_->Empty() ? 0 : glyph_->Height();
   Canvas.Font()->Assign(Font);
   Canvas.Brush()->Style = bsClear;
-  const TSize ts = Caption.empty() ? TSize{} : Canvas.TextExtent(Caption);
+  const std::vector<CaptionLine> lines = SplitCaption(Canvas, Caption);
+  const TSize ts = LinesExtent(lines);
   const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   const int32_t gap = gw > 0 && !Caption.empty() ? Spacing : 0;
   const int32_t cw = horizontal ? gw + gap + ts.cx : std::max(gw, ts.cx);
@@ -119,14 +156,23 @@
       break;
   }
   if (!Caption.empty()) {
+    // Centres each line within the widest one, so a single line starts at t itself.
+    auto textOut = [&](int32_t dx, int32_t dy) {
+      int32_t y = t.Y + dy;
+      for (const CaptionLine& line : lines) {
+        const int32_t x = t.X + dx + (ts.cx - line.Extent.cx) / 2;
+        if (!line.Text.empty()) Canvas.TextOut(x, y, line.Text);
+        y += line.Extent.cy;
+      }
+    };
     if (S == Disabled) {
-      // The light copy goes one pixel right and down first; the grey text then covers most of it
-      // and leaves a light rim. In the other order the light copy would cover the grey.
+      // The light copy of all lines goes one pixel right and down first; the grey text then covers
+      // most of it and leaves a light rim. In the other order the light copy would cover the grey.
       Canvas.Font()->Color = clBtnHighlight;
-      Canvas.TextOut(t.X + 1, t.Y + 1, Caption);
+      textOut(1, 1);
       Canvas.Font()->Color = KQSystemColor(COLOR_GRAYTEXT);
     }
-    Canvas.TextOut(t.X, t.Y, Caption);
+    textOut(0, 0);
   }
   if (gw <= 0 || gh <= 0) return;
 
